If a second message opens while an earlier one is still up or closing, and the earlier one finishes first, the game starts running behind the second message. It then stays paused once that message is answered. The game should stay stopped while the second message is up, including during the first one's callback, and run again after it, provided it was running before the first.

In open, each dialog saves the current time scale in mTimeScale and then sets the scale to zero. In finish, it sets the scale to 1 or 0 depending on whether the saved value was non-zero. That works when dialogs finish in the reverse order of opening, because the upper one saved 0 and leaves the pause for the lower one to lift. Nothing enforces that order, though. A dialog that has been answered probably still exists for the length of its closing animation, and a message triggered by something other than the player can open during that time.

Take a game running at scale 1. Dialog A opens, saves 1 and sets the scale to 0. B opens before A has finished, so it saves 0. When A finishes first, the present code sets the scale to 1 while B is still up. When B finishes, its saved 0 sets the scale back to 0, and the game is stopped with no message left to lift the pause. With the change, A finds B, writes its own 1 into B's mTimeScale and sets the scale to 0. B then finishes with a saved 1 and sets the scale to 1. If the game ran at 0.5, B receives 0.5 and still ends at 1, because only zero or non-zero matters.

The saved value has to move to the dialog that is still open, since A is the only one that knows the game was running. Merely skipping the resume while B is open would leave B with 0 and the game stuck. A counter of open dialogs in this file would drift whenever a dialog is destroyed without reaching finish, for instance by a screen change. Looking up the live dialogs with findObjectsOfType has no such state to maintain, and it runs only once per finished dialog.

Only a dialog that saved a non-zero scale has anything to hand over, so one opened in a stopped game still ends at 0. The search accepts only another dialog whose saved scale is 0 and whose object is not already being destroyed, because destruction is deferred to the end of the frame and such a dialog will not finish again. One recipient is enough: with B and C both open, whichever holds the non-zero value passes it on if it finishes before the other. The scale is still set before the callbacks. If A's callback opens another dialog while B waits, that dialog saves 0, and B can hand the value to it in turn.

A's callback now runs with the scale at 0 when another message is waiting, so anything it starts on scaled time waits too, which suits a modal message. The comment in open about a dialog opened over this one needs the new exception. A test should open two messages at scale 1, finish the first and expect 0, then finish the second and expect 1. The reverse order should give 0 and then 1, as it does today.

@@ -37,7 +37,7 @@
     dialog->layoutBody();
     // Read before the scale is zeroed, because finish needs to know whether the game was already
     // stopped. A dialog opened over this one saves 0 and so leaves the game paused when it
-    // finishes.
+    // finishes, unless this one finishes first: finish then hands the scale saved here to it.
     dialog->mTimeScale = engine::Time::timeScale();
     engine::Time::setTimeScale(0.0f);
     if (engine::RectTransform* panel = dialog->insideBgr.get()) DialogSupport::scaleIn(panel->gameObject(), 0.9f);
@@ -137,10 +137,26 @@
 }
 
 void MessageDialog::finish() {
-    // Only zero or non-zero matters in the saved scale: 0.5 gives 1, 0 gives 0. This comes before
-    // the callbacks so that a dialog opened by one of them saves the resumed scale, not this
-    // dialog's pause.
-    engine::Time::setTimeScale(mTimeScale != 0.0f ? 1.0f : 0.0f);
+    // Only zero or non-zero matters in the saved scale: 0.5 gives 1, 0 gives 0.
+    float resumedScale = mTimeScale != 0.0f ? 1.0f : 0.0f;
+    if (resumedScale != 0.0f) {
+        // Another message may have opened while this one was up or shrinking. It saved this
+        // dialog's pause as its own scale, so resuming now would run the game behind it, and its
+        // finish would then stop the game for good. It takes over the saved scale instead, and
+        // the game stays stopped until it finishes.
+        for (MessageDialog* other : engine::GameObject::findObjectsOfType<MessageDialog>()) {
+            if (other == this || other->mTimeScale != 0.0f) continue;
+            // Already finished and only waiting for the end of the frame: it resumes nothing.
+            if (other->gameObject().isDestroying()) continue;
+            // One heir is enough, because it hands the scale on in the same way.
+            other->mTimeScale = mTimeScale;
+            resumedScale = 0.0f;
+            break;
+        }
+    }
+    // This comes before the callbacks so that a dialog opened by one of them saves the resumed
+    // scale, not this dialog's pause.
+    engine::Time::setTimeScale(resumedScale);
     // Dropped before they run: a callback may open another dialog or load a screen.
     if (auto ask = std::move(resultActionAsk)) {
         // A moved-from std::function has an unspecified state, so the member is emptied
